When the hyperbolic kernel clamps the tanh, `ljav2` recomputes the diagonal of the pivot block in double-word arithmetic at the block's own magnitude. Near the top of the type's range an intermediate product overflows and the diagonal becomes NaN, even where the true entries are finite. Near the bottom the error terms underflow, so the promised single rounding is lost. Please make the clamped diagonal usable over the whole range of each working type: entries correctly scaled, rounded once even when subnormal, and infinite only on genuine overflow. Blocks of moderate size must keep their present results.

After a clamp the new diagonal is that of H^H A H, and `congruent_diagonal` forms it from `a2 * a11`, `cross` and `q * a22`, multiplied at the end by `k2`. Each of these is a `dw` pair, and the final `round` turns the pair into one real. The algebra is sound. What is missing is any attention to the magnitude of the block, because the entries go into the products exactly as they arrive.

The upper end fails first. `exact_prod` returns `p` and the fma of `a`, `b` and `-p`. If `p` overflows to infinity, the fma gives minus infinity, and a following `fast_sum` adds the two and gets NaN. The comment on `round` says that an overflowed high part stays infinite, but by then the high part is probably already NaN, and `round` simply returns it.

A float block shows it. Let `a11`, `a22` and `a21` all be 1.5 times 2^127, and let the clamped rotation be CH = 1.25 and SH = -0.75 in the cosine-sine form. The true diagonal is (1.5625 - 1.875 + 0.5625) times the entry, a quarter of it, so both values are 1.5 times 2^125, about 6.4e37. Today `a2 * a11` is 1.5625 times 1.5 times 2^127, which exceeds the float range, so both results are NaN although the answer is comfortably finite.

The lower end fails without any sign of it. Take the same rotation with all three entries equal to 2^-147, which is four times the smallest float subnormal. In units of that subnormal, the terms should be 6.25, -7.5 and 2.25, with sum 1. Today they round to 6, -8 and 2, because the fma errors are fractions of a unit and vanish as well. The sum is 0 instead of 2^-149. The same loss sets in well above the subnormals, as soon as the error of a product has bits below the smallest subnormal.

The natural cure is to multiply the block by a power of two, evaluate there, and multiply the diagonal back. Such a factor is exact, and the diagonal is linear in the block, so H needs no scaling. I prefer this to evaluating in `wider_t`: that type is binary128 for the binary128 members too, so they would gain nothing. Testing for NaN afterwards and retrying would repair only the upper end.

The factor has to be chosen with some care. Scaling the largest entry to around 1 would avoid overflow, but it could push a much smaller entry of the same block out of the range. I therefore place the largest entry as high as the arithmetic allows. In the cosine-sine form |SH| is at most CH, and in the tangent form the tanh is at most 1, so every product and partial sum stays below 8 ch^2 m, where m is the largest magnitude among the diagonal and the parts of `a21`. With s = max_exp - 4 - 2 expo(ch) - expo(m), that bound becomes 2^(max_exp - 1).

I take m with `maxmag` before asking for its exponent. `expo` returns 0 for a zero argument, so a maximum over separate exponents would let a zero diagonal entry pass for one near 1 and spoil the scale of a tiny block. When s is negative, the block moves down by at most 2 expo(ch) + 4 places. Only a partner already near the bottom of the range can lose bits then, while the largest entry sits near the top, so that loss is far below the precision of the sum.

Scaling back needs its own treatment. For a normal result, rounding the pair and then multiplying by a power of two is still one rounding. For a subnormal result the multiplication rounds a second time. This goes wrong only if the high part lies exactly halfway between two subnormals and the low part is on the side that the tie rule did not choose. In float with a back-scaling of -268, a high part of 2^118 with a low part of 2^90 is slightly more than half the smallest subnormal, yet scaling the high part alone gives 0.

So `round` takes the exponent as well. It scales the high part, recovers what that scaling dropped, and compares it with half a subnormal unit. If it is exactly half and the low part has the same sign, the result moves by one unit in that direction. The check runs only for a negative exponent and a result no larger than the smallest normal. The boundary itself is included, because a tie just below it can round up onto it. A scaling upwards is exact, or it overflows to infinity, which is then the honest answer.

On the first example, expo(m) is 128 and expo(ch) is 1, so s is -6. The entries become 1.5 times 2^121, the diagonal is 1.5 times 2^119, and scaling back by 2^6 gives 1.5 times 2^125. On the second, expo(m) is -146 and s is 268. The entries become 2^121, the diagonal 2^119, and scaling back gives 2^-149, which is exact.

For blocks of moderate size every operation sees its old operands times a common power of two, so the roundings are the same and the results keep their bits. What a caller can notice is limited to clamped blocks near the ends of the range: a finite value or a signed infinity in place of NaN, and correct low digits for small entries. `trana` hands its pivot diagonal straight to `ljav2`, and the 2x2 wrappers are also declared as C entries, so arbitrary magnitudes can arrive. Signatures and INFO stay as they are.

A test should take clamped blocks for real and complex members, multiply them by powers of two up and down the range, and compare the diagonal with a reference formed in higher precision from the returned CH and SH. It should include a block close to the largest finite value, one made of subnormals, one with a zero diagonal entry, and a moderate one whose bits must not change. The exact CH and SH of my examples depend on the bound passed in and the kernel's rounding, so that still has to be checked before they serve as literal expectations.

@@ -5,7 +5,11 @@
 // is not diagonalised and that formula no longer gives its diagonal; the new
 // entries are then the diagonal of H^H A H for the H the rotation routines
 // apply, evaluated with error-free products and sums (double-word) and
-// rounded once, so that A stays congruent to the input.
+// rounded once, so that A stays congruent to the input.  That evaluation runs
+// on the block times a power of two which puts its largest entry near the top
+// of the range: no product overflows, and an error term is lost only far
+// below the largest entry.  A new entry is infinite only when its rounded
+// value exceeds the largest finite number.
 #include "kernels.h"
 #include "step.h"
 
@@ -30,7 +34,9 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// The exact product of a and b (one fma for the error).
+// The exact product of a and b (one fma for the error), provided that p does
+// not overflow and the error has no bits below the smallest subnormal; see
+// scale_block.
 template <class R> dw<R> exact_prod(R a, R b) {
   const R p = a * b;
   return {p, fp<R>::fma(a, b, -p)};
@@ -53,9 +59,21 @@
   return fast_sum(c.hi, c.lo + fp<R>::fma(x.lo, y.hi, t));
 }
 
-// Rounded once; an overflowed high part stays infinite.
-template <class R> R round(dw<R> x) {
-  return x.hi - x.hi == 0 ? x.hi + x.lo : x.hi;
+// x 2^s rounded once, for a finite x.  Scaling the rounded x is exact, or
+// overflows to infinity, unless the result is subnormal: then the scaling
+// rounds a second time.  That goes wrong only where the high part is a tie
+// and the low part lies on the side not chosen; the result is then moved by
+// one unit to that side.
+template <class R> R round(dw<R> x, int s) {
+  const dw<R> y = fast_sum(x.hi, x.lo);
+  const R r = scal2(y.hi, s);
+  // The smallest normal is included: a tie just below it may round up to it.
+  if (s >= 0 || fabs_(r) > fp<R>::norm) return r;
+  const R lost = y.hi - scal2(r, -s);                // exact
+  const R half = scal2(fp<R>::tiny, -s - 1);         // half a unit, before scaling
+  if (y.lo != 0 && fabs_(lost) == half && (lost > 0) == (y.lo > 0))
+    return r + fp<R>::copysign(fp<R>::tiny, lost);
+  return r;
 }
 
 template <class W> real_t<W> im_(const W &x) {
@@ -63,24 +81,48 @@
   else return 0;
 }
 
+// 2^s times the block [[a11, conj(a21)], [a21, a22]]: the diagonal, the parts
+// of a21 and s.
+template <class R> struct scaled_block {
+  R a11, a22, re21, im21;
+  int s;
+};
+
+// The block scaled for congruent_diagonal.  With m the largest magnitude
+// among the diagonal and the parts of a21, every product and partial sum
+// there is below 8 ch^2 m, since |SH| <= CH and |tanh| <= 1.  As m < 2^expo(m)
+// and ch < 2^expo(ch), the s below keeps them all under 2^(max_exp - 1).
+// m is formed before its exponent is taken: expo is 0 for a zero entry.
+template <class W>
+scaled_block<real_t<W>> scale_block(real_t<W> a11, real_t<W> a22, const W &a21, real_t<W> ch) {
+  using R = real_t<W>;
+  using F = fp<R>;
+  const R x = re(a21), y = im_(a21);
+  const R m = F::maxmag(F::maxmag(a11, a22), F::maxmag(x, y));
+  const int s = F::max_exp - 4 - 2 * expo(ch) - expo(m);
+  return {scal2(a11, s), scal2(a22, s), scal2(x, s), scal2(y, s), s};
+}
+
 // The diagonal of H^H [[a11, conj(a21)], [a21, a22]] H with
 // H = k [[al, conj(be)], [be, al]]: k = 1, al = CH, be = SH in the
 // cosine-sine form; k = CH, al = 1, be = the tanh in the cosine-tangent form.
 // Entry (1,1) is k^2 (al^2 a11 + 2 al Re(conj(a21) be) + |be|^2 a22); entry
-// (2,2) swaps a11 and a22.
+// (2,2) swaps a11 and a22.  Both are linear in the block, so they are formed
+// from the scaled block and scaled back in the final rounding.
 template <class W>
 void congruent_diagonal(real_t<W> &a11, real_t<W> &a22, const W &a21, real_t<W> ch, const W &sh,
                         bool tangent) {
   using R = real_t<W>;
   const R k = tangent ? ch : R(1), al = tangent ? R(1) : ch;
   const R br = re(sh), bi = im_(sh);
-  const dw<R> g = exact_prod(re(a21), br) + exact_prod(im_(a21), bi);
+  const scaled_block<R> b = scale_block(a11, a22, a21, ch);
+  const dw<R> g = exact_prod(b.re21, br) + exact_prod(b.im21, bi);
   const dw<R> q = exact_prod(br, br) + exact_prod(bi, bi);
   const dw<R> a2 = exact_prod(al, al), k2 = exact_prod(k, k);
   dw<R> cross = g * al;
   cross = {cross.hi * 2, cross.lo * 2};
-  const R d11 = round(k2 * ((a2 * a11 + cross) + q * a22));
-  const R d22 = round(k2 * ((a2 * a22 + cross) + q * a11));
+  const R d11 = round(k2 * ((a2 * b.a11 + cross) + q * b.a22), -b.s);
+  const R d22 = round(k2 * ((a2 * b.a22 + cross) + q * b.a11), -b.s);
   a11 = d11;
   a22 = d22;
 }
